Starting a program through CreateProcessA duplicates the text of the whole environment each time, whether it comes from the caller's block or from our own process. Every variable is copied into its own string, although the child only needs the text at the moment it starts. An installer that launches several programs pays for this on every launch, and the cost grows with the environment. Please make process start stop duplicating the inherited variables. The child must still receive the same variables in the same order, with WINSIM_PREFIX last and set to this process's prefix.

Every successful start in CreateProcessA goes through child_environment, which turns the environment into a vector of std::string. With a block it walks the NUL-terminated strings, and without one it walks environ, and in both cases emplace_back copies the full text. spawn then walks that vector again through pointers to get the char* array it needs. So the text is duplicated only so that pointers to the duplicates can be taken.

The waste is more than the copy itself. The vector starts empty and grows as strings arrive, so its elements are moved each time the storage is reallocated. An entry too long for the string's internal buffer, which a PATH probably is, also costs a heap allocation. Then std::erase_if passes over everything again to drop an inherited WINSIM_PREFIX, and it shifts every later string down when it finds one. All of this is repeated on each launch, and the usual caller passes a null environment, so it is our own full environment that gets duplicated.

The source text is already in the form that execve wants. Each variable in the block is NUL-terminated, and environ is itself an array of char pointers. I can therefore have child_environment return the pointer array directly, with each pointer leading into the caller's block or into environ. The only text that has to be built is the new WINSIM_PREFIX entry. Reserving capacity, or filtering while copying, would be a smaller change, but it would still copy every variable, and that copy is the real cost here.

The new WINSIM_PREFIX string needs an owner that outlives the pointer array. If child_environment built it as a local, the array would hold a dangling pointer on return. CreateProcessA will own it in prefix_variable and pass it in by reference, so it lives past the spawn call. The block belongs to the caller and stays valid for the duration of the call, and environ belongs to the process. The lifetime requirement deserves a comment on the function, because the old return value owned its text and the new one does not.

Take a block that holds A=1, WINSIM_PREFIX=/old and B=2. At present three strings are made, erase_if removes the second and moves B=2 into its place, and the entry for our own prefix is appended. With the new lines the array gets a pointer to offset 0 of the block, skips the entry at offset 4, gets a pointer to offset 23, and ends with the pointer to prefix_variable and a null. The child sees A=1, B=2 and our prefix in both cases. A block that starts with its terminating NUL gives just our prefix, before and after.

The filter has to match exactly what it matches today, which is an entry that begins with WINSIM_PREFIX= including the equals sign. A strncmp over the length of that name does this, and it stops at the NUL of a shorter entry, so it never reads past one. WINSIM_PREFIX_OLD=x is kept, as it is now. The comparison stays case-sensitive, because rfind on the string is case-sensitive too.

spawn now receives a finished array, so it only has to build the one for argv. Both arrays are still complete before fork, which keeps the rule that the child calls nothing but chdir, execve, write and _exit. One difference is that our own variables are now read at fork time through environ's strings instead of through a private copy. Another thread that changes the environment during the call was already a hazard while the copy was being made. The window becomes slightly longer, but the requirement on callers is the same in kind, and I accept that.

A test should pin down what the child receives rather than how the array is built. One case would pass a block with an old WINSIM_PREFIX between two other variables, and have the child print its environment to check the order and the single prefix entry. A second would pass a null environment and check that a variable set in the parent arrives. An empty block is worth a third case, since there the array holds only the prefix entry and the null.

@@ -17,7 +17,7 @@
 #include "kernel/handle_table.h"
 #include "win/kernel.h"
 
-// The POSIX environment, copied when the caller passes no environment block.
+// The POSIX environment, handed on when the caller passes no environment block.
 extern char** environ;
 
 namespace winsim::kernel {
@@ -95,18 +95,24 @@
     return std::nullopt;
 }
 
-// The environment of the new process: the given block (or ours), with WINSIM_PREFIX.
-std::vector<std::string> child_environment(const char* block) {
-    std::vector<std::string> variables;
+// The environment of the new process, ready for execve: the given block (or ours), then
+// `prefix_variable`, the whole "WINSIM_PREFIX=..." text. No text is copied: the pointers lead into
+// the block (or environ) and `prefix_variable`, which must outlive them and stay unchanged.
+std::vector<char*> child_environment(char* block, std::string& prefix_variable) {
+    std::vector<char*> variables;
+    // Any inherited WINSIM_PREFIX is dropped so the child sees exactly this process's prefix.
+    auto add = [&variables](char* variable) {
+        static constexpr char name[] = "WINSIM_PREFIX=";
+        if (std::strncmp(variable, name, sizeof name - 1) != 0) variables.push_back(variable);
+    };
     if (block) {
         // The block is a run of NUL-terminated strings ended by an empty one.
-        for (const char* p = block; *p; p += std::strlen(p) + 1) variables.emplace_back(p);
+        for (char* p = block; *p; p += std::strlen(p) + 1) add(p);
     } else {
-        for (char** e = environ; e && *e; ++e) variables.emplace_back(*e);
-    }
-    // Any inherited WINSIM_PREFIX is dropped so the child sees exactly this process's prefix.
-    std::erase_if(variables, [](const std::string& v) { return v.rfind("WINSIM_PREFIX=", 0) == 0; });
-    variables.push_back("WINSIM_PREFIX=" + machine::prefix().root().string());
+        for (char** e = environ; e && *e; ++e) add(*e);
+    }
+    variables.push_back(prefix_variable.data());
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -120,12 +126,11 @@
 }
 
 // Forks and executes; answers the pid, or -1 when the program could not be started.
-pid_t spawn(const fs::path& program, std::vector<std::string>& argv, std::vector<std::string>& envp,
-            const fs::path* folder) {
-    // The pointer arrays are built before fork, so the child only calls chdir, execve, write and
-    // _exit.
+pid_t spawn(const fs::path& program, std::vector<std::string>& argv,
+            const std::vector<char*>& env_pointers, const fs::path* folder) {
+    // Both pointer arrays are complete before fork, so the child only calls chdir, execve, write
+    // and _exit.
     std::vector<char*> argv_pointers = pointers(argv);
-    std::vector<char*> env_pointers = pointers(envp);
     int report[2];
     // The pipe is close-on-exec, so a successful execve closes the child's write end and the
     // parent reads end-of-file. A failed start instead sends errno through it.
@@ -210,7 +215,9 @@
 
     // The arguments travel unchanged: Windows paths in the ANSI code page, as UTF-8.
     for (const std::string& a : line.arguments) argv.push_back(winsim::machine::ansi_to_utf8(a));
-    std::vector<std::string> envp = child_environment(static_cast<const char*>(lpEnvironment));
+    // `envp` points into this string, so it has to live until spawn returns.
+    std::string prefix_variable = "WINSIM_PREFIX=" + winsim::machine::prefix().root().string();
+    std::vector<char*> envp = child_environment(static_cast<char*>(lpEnvironment), prefix_variable);
     pid_t pid = spawn(*host_program, argv, envp, folder ? &*folder : nullptr);
     // Every start failure, whether chdir, execve, pipe or fork, is reported as
     // ERROR_FILE_NOT_FOUND.
